A failure while the temporary proof files are being set up should not affect later use of the same LaneProofs. Today a failed create or create_beside keeps the lanes it had already opened, so a second attempt adds to a partial set. Also, keep reports failure after a successful rename if the caller's error string still holds an older message. Failed setup should leave no lanes, and keep should report its own outcome.

Both create and create_beside push each finished lane into lanes_ as the loop goes on. When tmpfile, mkstemp or fdopen fails, they set error and return false, and the lanes from the earlier rounds stay in lanes_. The object then looks partly filled: empty() is false, and the open files, including the named ones beside the proof, stay until something else clears them. The other half of the problem is in keep, which ends with return error.empty(). The string belongs to the caller and keep does not clear it, so a message from an earlier failure decides the result.

Take create_beside with a count of 4 on a fresh object, where mkstemp fails in the third round. Now it returns false with two lanes in lanes_, and a second call that succeeds brings the total to six, with index 0 still naming a lane from the failed attempt. With the change, the failed call leaves zero lanes and the second call gives exactly four. If the caller passes the same string to keep afterwards, and it still holds the "cannot create a temporary proof file beside" message, keep returns false today even though the rename has put the proof in place. With the change it returns true.

For the setup functions I call remove_all on each of the three failure returns, the same function keep already ends with. Collecting lanes in a local vector and moving them over on success would suit the anonymous files, but the named files would still need explicit removal, so it would only duplicate that cleanup. The call has to come after error is built, because closing and removing files may change errno, which the tmpfile and mkstemp messages read. The fdopen branch keeps its own close and std::remove, since that file has not become a lane yet. The cleanup clears whatever lanes_ holds, including lanes from an earlier successful call. That is acceptable, because an object serves one race at a time.

In keep, the local ok already carries the stream and fclose results, so I let it carry the rename result too and return it. Clearing error at the top would also fix the result, but it would discard text that belongs to the caller. On success the string therefore keeps whatever it held, and the return value is what counts. The failure messages stay as they are, and remove_all still runs on every path through keep.

A test can call create_beside on a path in a missing directory, then on a valid path with the same object and the same error string, and check that size() equals the requested count and that keep returns true. That pins down the keep half. The partial case needs a later round to fail, for example under a low limit on open descriptors, and should check that empty() is true and that no .vetrix-proof- file remains. library_race.cpp and file_run.cpp use the boolean results of the setup functions, and those do not change.

@@ -46,6 +46,9 @@
         FilePtr file(std::tmpfile());
         if (!file) {
             error = std::string("cannot create a temporary proof file: ") + std::strerror(errno);
+            // A partial set serves no race, and a second attempt would add to it. The message is
+            // built first, as closing the files may change errno.
+            remove_all();
             return false;
         }
         lanes_.push_back(std::make_unique<Lane>(std::move(file), std::string()));
@@ -68,6 +71,8 @@
         const int fd = mkstemp(&temp[0]);
         if (fd < 0) {
             error = "vetrix: cannot create a temporary proof file beside '" + path + "': " + std::strerror(errno);
+            // As in create, the lanes made so far go, here with their names in path's directory.
+            remove_all();
             return false;
         }
         // The mode a file created by the single run's proof would get.
@@ -79,6 +84,8 @@
             close(fd);
             std::remove(temp.c_str());
             error = "vetrix: cannot open the temporary proof file '" + temp + "'";
+            // temp is not a lane yet, so it was removed above; this removes the lanes before it.
+            remove_all();
             return false;
         }
         lanes_.push_back(std::make_unique<Lane>(std::move(file), std::move(temp)));
@@ -109,14 +116,18 @@
     // release hands the FILE to fclose, so the unique_ptr will not close it a second time; a
     // failed close also fails the keep.
     ok = std::fclose(lane.file.release()) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         error = "vetrix: writing the proof to '" + path_ + "' failed";
-    else if (std::rename(lane.path.c_str(), path_.c_str()) != 0)
+    } else if (std::rename(lane.path.c_str(), path_.c_str()) != 0) {
         error = "vetrix: cannot rename the proof to '" + path_ + "': " + std::strerror(errno);
-    else
+        ok = false;
+    } else {
+        // The file has its final name now, so remove_all must not see this lane.
         lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
     remove_all();
-    return error.empty();
+    // Not error.empty(): the caller's string may still hold the message of an earlier failure.
+    return ok;
 }
 
 } // namespace vetrix
